With NMENCLS set, the storage clause of a LOB that is an attribute of an object column comes out unusable. The dictionary already shows such a column as a path of quoted names, for example "ADDR"."PHOTO", and the extractor puts another pair of quotes around it, so the create table statement does not run. The path should be written as the dictionary gives it, while ordinary column names keep the connection's quote. The clause writer is also one long chain of steps; please divide it by the parts of the clause. The text for other LOB columns must not change.

The clause for a LOB column starts in rcWriteLob with the format "lob (%s%s%s) store as (", and QM_ENCL fills the three places with the connection's name quote, szColumnName and the quote again. That is right for a plain column: DOC becomes "DOC" under NMENCLS and stays DOC without it. The same treatment is applied to every row, whatever form its column name has.

The row struct already says that szColumnName can hold an attribute of an object column, which is why the field has 4001 bytes. The dictionary names such a LOB by its path, and each name in the path is already between double quotes. So the value in the row is not a bare name but a finished piece of SQL text, and the writer does not distinguish the two.

Take a row whose szColumnName is "ADDR"."PHOTO", quotes included, on a connection with NMENCLS. Today the clause begins with lob (""ADDR"."PHOTO"") store as (. The first two quote characters form an empty quoted name, which the server rejects. The table writer puts this clause inside the create table statement, so the whole table is lost, not just the LOB storage. With the change the same row gives lob ("ADDR"."PHOTO") store as (, which is valid.

Without NMENCLS, szNmEncls is an empty string, so the path is already written exactly as it is stored. That output is correct and has to stay. Writing the path untouched in both modes gives one rule for attributes, and the setting then matters only for bare names.

I need a reliable way to recognise the path form. A search for a dot is wrong, because a quoted column may legally be called A.B, and the dictionary then shows A.B without quotes; such a name must still get the connection's quote as one name. The double quote is the better sign, because a column name cannot contain one.

I prefer to check the whole shape and not just the first character. bQuotedPath accepts one or more non-empty names between double quotes, separated by single dots, with nothing after the last name. An unfinished quote, an empty name, a trailing dot or text after a closing quote makes it return false, and the value then goes through QM_ENCL as it does now. The new branch therefore only takes values that are already correct SQL names.

Another way would be to strip the quotes from the path and put each name back in the connection's quote. Under NMENCLS the result would be the same text, with more code. Without NMENCLS it would turn "ADDR"."PHOTO" into ADDR.PHOTO, which changes a clause that works today and would break an attribute with a lower-case name. Copying the path is both simpler and safer.

The decision could also be made once per row after the fetch and kept in a field of tLobRow. Each row is written once and then taken out of the list, so a stored flag would save nothing and would add state to the row. Testing the name where it is written keeps the rule beside its only use.

The shape of rcWriteLob is the other half of the work. It mixes the column, the parameters, the choice between two sources of storage and the trailing comment in one function, with two local variables that exist only for the caching words. The column's opening text even shares a format with "storage in row". Putting a second form of the name into that format would mean duplicating the in-row choice as well, so I give each part its own function: rcWriteLobColumn, rcWriteLobParams, rcWriteLobStorage and rcWriteLobNames.

szCacheWords also returns, through pbLogging, whether a logging clause follows. I replace that out-parameter with szLoggingWords, which returns an empty text for a cached LOB and otherwise "logging " or "nologging ". For a row with szInRow YES, chunk 8192, a null pctversion, szCache YES and szLogging YES, the present code writes "  enable storage in row chunk 8192 cache " with nothing about logging. The new functions write the same characters, because "%s %s" with an empty second argument still ends in the blank after cache.

The storage choice keeps its condition exactly. The row's own tablespace is written only when bHasSegment finds no LOBSEGMENT row and iTablespaceNameInd is 0; every other row goes to rcRptUserSegments. The present else-branch has to test rc again because an earlier failure also lands there. In a function that runs only after success that test is unnecessary, and the comment can stop speaking of the other successful cases.

Error handling needs care. The four functions just return the code, and only rcWriteLob prints the abnormal-end line, still under the name rcOnRepeatAction. If each part reported as well, a full disk would produce one more console line than today. The parts run in order and each depends on the success of the one before, so the first failure still stops the clause and its code, such as 7 for a failed write, still reaches the caller.

The sort order stays as it is. iCmpLobRow compares the names as they are stored, so the quotes of a path take part in the comparison, and I say so in its comment. Normalising the names for sorting would move clauses in existing scripts for no benefit.

A test should pin the attribute row under NMENCLS and without it, expecting lob ("ADDR"."PHOTO") both times, and next to it a plain DOC that is quoted only under NMENCLS. A bare name containing a dot deserves a case as well, because it must come out as one quoted name. A path of three names covers the loop. Whether the test dictionary already holds an attribute row still has to be checked; the existing expectations for plain columns should hold without any adjustment.

@@ -15,12 +15,14 @@
 
 // Loads the schema's LOB columns in one query and writes a storage clause for each LOB column of a
 // table on request. rcAllLobs fills the sorted rows; rcRptAllLobs selects those of one table and
-// has rcWriteLob write and use them up. Storage comes from the borrowed cUserSegments when it
+// has rcWriteLob write and use them up. A clause has four parts, each with a writer of its own:
+// the column, the LOB parameters, the storage and the comment with the server-made names.
+// Storage comes from the borrowed cUserSegments when it
 // knows the LOB segment, otherwise from the tablespace kept in the row. That module therefore has
 // to be ready before the first clause is written.
 struct tLobRow {
   char szTableName[31];
-  char szColumnName[4001];  // an attribute of an object column may be long
+  char szColumnName[4001];  // a bare name, or the quoted path of an object column's attribute
   char szSegmentName[31];
   char szIndexName[31];
   uint32_t iChunk;
@@ -55,7 +57,8 @@
   return strcmp(static_cast<const char*>(rKey), static_cast<const tLobRow*>(rRow)->szTableName);
 }
 // Table, then column name, bytewise: a total order (a column has one LOB
-// row).
+// row). The name is compared as stored, the quotes of an attribute's path
+// included.
 int iCmpLobRow(const void* a, const void* b) {
   const tLobRow* l = static_cast<const tLobRow*>(a);
   const tLobRow* r = static_cast<const tLobRow*>(b);
@@ -75,10 +78,25 @@
 
 namespace {
 
-// The caching words: "cache", "cache reads" or "nocache". A logging clause
-// goes with the last two only (a cached LOB is always logged).
-const char* szCacheWords(const tLobRow* r, bool* pbLogging) {
-  *pbLogging = strcmp(r->szCache, "YES") != 0;
+// The dictionary shows a column of the table as its bare name, but an attribute of an object column
+// as a path whose names are quoted already: "ADDR"."PHOTO". True for such a path: one or more
+// non-empty names between double quotes, a dot between two names, nothing after the last one. A
+// bare name never matches, since a column name cannot hold a double quote; a dot in a bare name is
+// part of that name.
+bool bQuotedPath(const char* szName) {
+  const char* p = szName;
+  while (*p == '"') {
+    const char* pEnd = strchr(p + 1, '"');
+    if (pEnd == nullptr || pEnd == p + 1) return false;
+    if (pEnd[1] == '\0') return true;
+    if (pEnd[1] != '.') return false;
+    p = pEnd + 2;
+  }
+  return false;
+}
+
+// The caching words: "cache", "cache reads" or "nocache".
+const char* szCacheWords(const tLobRow* r) {
   // The comparison is exact, which is why the query applies ltrim to the column: a value with a
   // leading blank would match neither word and end up as "nocache".
   if (strcmp(r->szCache, "YES") == 0) return "cache";
@@ -86,33 +104,46 @@
   return "nocache";
 }
 
-rc_t rcWriteLob(void* oCtx, void* rRow, uint32_t) {
-  cAllLobs* o = static_cast<cAllLobs*>(oCtx);
-  const tLobRow* r = static_cast<const tLobRow*>(rRow);
-  cOciSvc* svc = o->rBase.oOciSvc;
-  cFile* f = *o->rBase.pFp;
-  bool bLogging = false;
-  const char* szCache = szCacheWords(r, &bLogging);
-  // The bracket opened after "store as" stays open across all the steps below and is closed just
-  // before the comment. Each step runs only if the one before succeeded, so the first failure
-  // stops the output and its code is returned.
-  rc_t rc = rcMetaPrintf(f, "lob (%s%s%s) store as (\r\n  %s storage in row ", QM_ENCL(svc, r->szColumnName),
-                         strcmp(r->szInRow, "YES") == 0 ? "enable" : "disable");
+// The logging clause with a blank after it; empty for "cache", because a
+// cached LOB is always logged.
+const char* szLoggingWords(const tLobRow* r) {
+  if (strcmp(r->szCache, "YES") == 0) return "";
+  return strcmp(r->szLogging, "YES") == 0 ? "logging " : "nologging ";
+}
+
+// The writers of the four parts return the first failure's code and leave the abnormal-end line to
+// rcWriteLob.
+
+// The column and the bracket after "store as", which rcWriteLobNames closes. A path is written as
+// it is: another pair of quotes around it would make it invalid.
+rc_t rcWriteLobColumn(cFile* f, const cOciSvc* svc, const tLobRow* r) {
+  if (bQuotedPath(r->szColumnName)) return rcMetaPrintf(f, "lob (%s) store as (\r\n", r->szColumnName);
+  return rcMetaPrintf(f, "lob (%s%s%s) store as (\r\n", QM_ENCL(svc, r->szColumnName));
+}
+
+// The LOB parameters, a blank after each.
+rc_t rcWriteLobParams(cFile* f, const tLobRow* r) {
+  rc_t rc = rcMetaPrintf(f, "  %s storage in row ", strcmp(r->szInRow, "YES") == 0 ? "enable" : "disable");
   // An indicator of 0 means the value is present. A row with chunk 8192 and a null pctversion
   // gives "chunk 8192 " and no pctversion.
   if (rc == kRcOk && r->iChunkInd == 0) rc = rcMetaPrintf(f, "chunk %u ", r->iChunk);
   if (rc == kRcOk && r->iPctVersionInd == 0) rc = rcMetaPrintf(f, "pctversion %u ", r->iPctVersion);
-  if (rc == kRcOk) rc = rcMetaPrintf(f, "%s ", szCache);
-  if (rc == kRcOk && bLogging) rc = rcMetaPuts(f, strcmp(r->szLogging, "YES") == 0 ? "logging " : "nologging ");
-  // The row's own tablespace is written only if the segment module has no such LOB segment and the
-  // name is not null. The other successful cases go to rcRptUserSegments, including an unknown
-  // segment with a null tablespace, which is what every row has before release 10.0.
-  if (rc == kRcOk && !bHasSegment(o->oUserSegments, r->szSegmentName, "LOBSEGMENT") && r->iTablespaceNameInd == 0)
-    rc = rcMetaPrintf(f, "tablespace %s%s%s\r\n", QM_ENCL(svc, r->szTablespaceName));
-  else if (rc == kRcOk)
-    rc = rcRptUserSegments(o->oUserSegments, r->szSegmentName);
-  // Server-made names, as a comment only.
-  if (rc == kRcOk) rc = rcMetaPuts(f, ") /* segment_name = ");
+  if (rc == kRcOk) rc = rcMetaPrintf(f, "%s %s", szCacheWords(r), szLoggingWords(r));
+  return rc;
+}
+
+// The row's own tablespace is written only if the segment module has no such LOB segment and the
+// name is not null. The other cases go to rcRptUserSegments, including an unknown segment with a
+// null tablespace, which is what every row has before release 10.0.
+rc_t rcWriteLobStorage(cFile* f, const cAllLobs* o, const tLobRow* r) {
+  if (!bHasSegment(o->oUserSegments, r->szSegmentName, "LOBSEGMENT") && r->iTablespaceNameInd == 0)
+    return rcMetaPrintf(f, "tablespace %s%s%s\r\n", QM_ENCL(o->rBase.oOciSvc, r->szTablespaceName));
+  return rcRptUserSegments(o->oUserSegments, r->szSegmentName);
+}
+
+// The closing bracket, then the server-made names, as a comment only.
+rc_t rcWriteLobNames(cFile* f, const tLobRow* r) {
+  rc_t rc = rcMetaPuts(f, ") /* segment_name = ");
   // The names go through the comment form of the writer, because a name containing the
   // end-of-comment mark would otherwise close the comment early and leave the rest as statement
   // text.
@@ -120,6 +151,19 @@
   if (rc == kRcOk) rc = rcMetaPuts(f, " index_name = ");
   if (rc == kRcOk) rc = rcMetaPutsInComment(f, r->szIndexName);
   if (rc == kRcOk) rc = rcMetaPuts(f, " */\r\n");
+  return rc;
+}
+
+// One clause. Each part is written only if the one before succeeded, so the first failure stops the
+// output and its code is returned.
+rc_t rcWriteLob(void* oCtx, void* rRow, uint32_t) {
+  const cAllLobs* o = static_cast<const cAllLobs*>(oCtx);
+  const tLobRow* r = static_cast<const tLobRow*>(rRow);
+  cFile* f = *o->rBase.pFp;
+  rc_t rc = rcWriteLobColumn(f, o->rBase.oOciSvc, r);
+  if (rc == kRcOk) rc = rcWriteLobParams(f, r);
+  if (rc == kRcOk) rc = rcWriteLobStorage(f, o, r);
+  if (rc == kRcOk) rc = rcWriteLobNames(f, r);
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
